DistanceAzimuthTo refuses an invalid own locator, but it takes the other point's latitude and longitude on trust. A latitude of 95, a swapped pair or a NaN still yields a result, so a bad country position can put a false beam heading in front of the operator. It should give no result when the latitude lies outside −90 to 90, the longitude lies outside −180 to 180, or either is not a number. The DistanceAzimuth overload taking four numbers should also return a defined zero result for non-finite input, instead of converting NaN to an integer. Results for valid points must stay as they are.

DistanceAzimuthTo takes two inputs that can be wrong, and it examines just one of them. It returns std::nullopt when LocatorInvalid rejects ownLocator, but latitude and longitude go straight into DistanceAzimuth. The return type is already an optional, so the function has a way to say that no heading exists. It simply does not use it for a bad target point.

The consequence is a believable wrong answer. A latitude of 95 is not a position on the globe, but sine and cosine accept it, and the arithmetic treats it as a point five degrees beyond the pole. A pair passed in the wrong order, such as latitude 139.7 and longitude 35.7, goes through the same way. The contest entry line appends the heading's label to the country text whenever the optional holds a value, so the operator sees a direction with nothing to suggest that it is meaningless.

NaN is worse, because it reaches the kilometre conversion in the overload taking four numbers. There, d < 0 is false for NaN, so the expression takes std::trunc(d), which is NaN again, and casts it to int. That cast is undefined behaviour in C++, so no particular value of km can be relied on. An infinite coordinate ends in the same place, since the sine or cosine of infinity is NaN.

I put the range test in a small helper, PointInvalid, beside the constants, and call it from DistanceAzimuthTo after the locator check. The name and the sense of the result follow LocatorInvalid, so the two guards read alike. The comparison is written as the negation of "both values are within their limits". NaN fails every ordered comparison, so this form rejects it without a separate test, whereas asking whether a value exceeds its limit would let NaN through. Infinity fails the same comparison.

I considered putting the whole range check into the overload taking four numbers, but it returns a plain DistanceAzimuthResult and cannot report a refusal. Turning every out-of-range value into zero kilometres there would change finite results that a direct caller gets today. I also decided against clamping or wrapping the coordinates, because that would only replace one invented position with another. So that overload gets a narrower guard: if d is not finite, it returns the default result, with km and azimuth both 0, before the cast. This does not make the result meaningful, but it makes it defined, and the comments leave the range check to the caller.

With own locator JO91RU, latitude 95 and longitude 19, DistanceAzimuthTo today returns an optional holding a distance and an azimuth; afterwards it returns std::nullopt. With latitude NaN and the same longitude it also returns a filled optional today, after the undefined cast, and afterwards it returns std::nullopt. Calling DistanceAzimuth directly with a NaN latitude gives km 0 and azimuth 0. A point at latitude 50 and longitude 19 passes both guards and reaches the same arithmetic as before.

The limits are inclusive, so the poles and the 180 degree meridian remain valid targets in either sign. A longitude written as 190 instead of −170 is now refused, which is a visible difference for anyone using that notation. Country positions probably stay within ±180, but the country data should be checked for it. When a position is refused, the contest entry line keeps the country text and leaves the heading out, since it already tests the optional. The declaration's comment in locator.h mentions only an invalid own locator as the reason for nullopt, so it becomes incomplete and deserves a follow-up.

Tests should pin down the boundaries from both sides: latitudes 90 and −90 and longitudes 180 and −180 give a value, while the next representable double beyond each limit gives std::nullopt. NaN and infinity in either argument should give std::nullopt as well. One case should call the overload taking four numbers with NaN and expect zeros. A comparison between DistanceAzimuthTo and the two-locator overload for a valid sub-square centre guards the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Converts Maidenhead locators to the centres of their sub-squares and computes the great-circle
  * distance and azimuth between two points. The arithmetic runs in long double, with values rounded
- * through double at fixed steps. DistanceAzimuthTo checks the own locator with LocatorInvalid
- * itself, while the two-locator DistanceAzimuth leaves that check to its caller. The distance is
- * rounded up to whole kilometres, and the azimuth is in degrees.
+ * through double at fixed steps. DistanceAzimuthTo checks the own locator with LocatorInvalid and
+ * the other point with PointInvalid itself, while the two-locator DistanceAzimuth leaves the
+ * locator check to its caller. The DistanceAzimuth that takes four numbers leaves their range to
+ * its caller too, and only answers values that are not finite with an all-zero result. The
+ * distance is rounded up to whole kilometres, and the azimuth is in degrees.
  */
 #include "analysis/locator.h"
 
@@ -24,6 +26,19 @@
 constexpr long double kTwelfth = 1.0L / 12.0L;
 constexpr long double kTwentyFourth = 1.0L / 24.0L;
 constexpr long double kFortyEighth = 1.0L / 48.0L;
+// The limits of a position in degrees. The poles and the 180° meridian themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when the pair is no position on the globe. Sine and cosine accept any finite angle, so
+// without this check a latitude of 95 or a swapped pair would still give a believable heading.
+bool PointInvalid(double latitude, double longitude) {
+    // NaN fails every comparison, so asking for "within the limits" and negating the answer
+    // refuses it along with the infinities.
+    const bool latitudeValid = std::fabs(latitude) <= kMaxLatitude;
+    const bool longitudeValid = std::fabs(longitude) <= kMaxLongitude;
+    return !(latitudeValid && longitudeValid);
+}
 
 } // namespace
 
@@ -89,6 +104,10 @@
         d += 1;
 
     DistanceAzimuthResult result;
+    // A coordinate that is NaN or infinite makes d NaN, and converting that to int is undefined.
+    // The result then stays at 0 km and 0 degrees.
+    if (!std::isfinite(d))
+        return result;
     result.km = static_cast<int>(d < 0 ? std::trunc(20010.0L + d) : std::trunc(d));
 
     // At the same point no heading exists, and the division by sinArc below is avoided.
@@ -128,6 +147,10 @@
 std::optional<DistanceAzimuthResult> DistanceAzimuthTo(QStringView ownLocator, double latitude, double longitude) {
     if (LocatorInvalid(ownLocator))
         return std::nullopt;
+    // A target that is no position on the globe has no heading either; the caller then shows none
+    // instead of a wrong one.
+    if (PointInvalid(latitude, longitude))
+        return std::nullopt;
     const Coordinates own = LocatorToCoordinates(ownLocator);
     return DistanceAzimuth(own.latitude, latitude, own.longitude, longitude);
 }
